In the Spring Verb unit, what happens to a control is spread over two long switches. One decides which stage takes the value and under which number. The other repeats the ranges and numbers to build the value text. The master gain's decibel range, for instance, is written out in both, so changing one copy leaves the display disagreeing with the sound. Please state each control's destination, its number there and its displayed range together, once, and have both functions work from that. Sound, value texts, stored values and the tail flag must stay exactly as they are.

The unit's parameter handling sits in two functions that each switch on the parameter index. `applyParameter` stores the value and hands it to the reverb, the imager or `masterGain`. `displayText` reads the stored value back and turns it into text. Both need to know the same things about a control, and today each spells them out for itself.

The clearest case is the master gain. `applyParameter` computes `zuzirDbToGain(48.0f * x - 24.0f)`, and `displayText` prints `48.0 * v - 24.0` with `"%.1f dB"`. These are two statements of one fact, and nothing ties them together. If somebody widens the range in the first function only, the unit plays one gain and shows another, and the compiler has nothing to complain about.

The insert switch has the same weakness in a different form. The value goes to `reverb.setParameter(3, 50.0f * x)`, and the text asks `reverb.getParameter(3)` to choose between POST and PRE. The bare number 3 is the reverb's own index, not the unit's, and it has to agree in both places. The unit's numbering and the reverb's numbering also cross each other: EQ goes to 6, bass to 4 and treble to 5. A reader has to walk through every case to collect that mapping.

I want one row per control that says which stage takes the value, under what number, with what factor, and what plain number the text shows. The two functions then become short consumers of that row. Most of the branches in `applyParameter` differ only in a constant, which is a good sign that they are data written as control flow.

A smaller remedy would be a pair of shared constants for the master range. That removes the worst duplicate, but the routing stays buried in the switch and the reverb index 3 stays written twice. Storing a function per control would go too far the other way, because only three kinds of destination exist. A small `Stage` enumeration covers them, with `none` as a fourth value for the spacers.

Another choice is whether the table is found by position or by name. `kParams` is positional and has four spacer entries in the middle, so a second positional table would need four dummy rows and would bring back the risk of a row slipping by one. I prefer rows that carry their parameter, such as `kBass`, and a lookup that searches for it. Nine rows are cheap to search when a parameter is set or displayed, and `render` doesn't use the table at all, so the per-sample path is unaffected.

The lookup needs an answer for positions 4 to 7. At present these fall into the `default` branches: nothing is forwarded, and the text would be `"%.2f"` of the value times 100. `ZuzirUnit` documents that `displayText` is never called for spacers, but I'd rather keep the behaviour defined than depend on that. `controlOf` therefore returns `kSpacerControl`, whose stage is `none` and whose text range is the ordinary percent default.

Arithmetic is where a change like this can quietly alter results. The gain is computed in `float` and the text in `double`, and they have to stay that way. `Control::shown` is therefore a template that works in the type of its argument. The spans and lower ends are small whole numbers, which `float` holds exactly, so converting them to `double` gives the same constants as the present literals. Adding -24 is the same operation as subtracting 24, and adding 0 to the percent value doesn't change what is printed.

Take the master at 0.535. The present lines give about 48 × 0.535 − 24 = 1.68 dB to `zuzirDbToGain`, and the text reads "1.7 dB". With the table, `control.shown(x)` yields the same 1.68 in `float` for the gain and `control.shown(v)` yields it in `double` for the text, so both results stay. The difference is that the 48 and the −24 now exist only in the `kMaster` row.

Now take the insert menu at 0.02. Today 50 × 0.02 gives 1, the reverb receives 1 at its index 3, and the text is POST. In the new form the row holds index 3 and factor 50, so the reverb gets the same call, and the text reads the setting back through `control.stageIndex`. The default 0.5 still sends 25, which the kernel clamps. The explanation of that moves with the factor, since it would make no sense beside a generic call. Every other row has factor 1, and multiplying a `float` by 1 returns it unchanged.

The width text takes its number from the row as well, but its branches stay. That text is a mix of words and signed numbers, and the truncation to `int` matters: 0.497 becomes about −0.6, truncates to 0 and shows `<STEREO>`. A format string can't express that. The same goes for ON and OFF, and for POST and PRE. `displayText` keeps a case for these three, and everything else uses the row's format in the `default` branch. This covers tone, bass, treble, master, mix and time.

The mix control has one side effect that is not routing: a value above 0 sets `tailFlag`. I keep this as an explicit line in `applyParameter`, because a column that only one row ever uses would obscure it. The comparison stays strict, so a mix of exactly 0 still leaves the flag alone. The line runs before the value reaches the reverb, and neither step reads what the other writes.

Initialisation also deserves care, because the constructor pushes default values through `applyParameter`, and I can't be sure that no unit is ever built during static initialisation. The table is `constexpr` and holds only numbers and string literals, so it is ready before any dynamic initialiser runs. For that reason I leave the program values out of it: one of them comes from a call to `zuzir::menuValueFromFraction`, which would probably make the whole table depend on run-time initialisation. The factory programs remain as they are.

Tests should pin down that nothing moves. For every control it is worth setting 0, 0.5 and 1, then comparing the reverb and imager getters, `getMasterGain` and the value text with the results of today. The crossed indices need distinct values for EQ, bass and treble, since equal values would hide a swap. Two further checks are useful: 0.02 on the insert reads POST, and 0.497 on the width reads `<STEREO>`. The tail flag should be checked with the mix at 0 and just above it.

@@ -1,7 +1,8 @@
 /*
  * Adapts 0 to 1 parameters to a comb reverb, a width stage and a master gain. applyParameter keeps
  * a copy of each value for the display text and forwards it to the kernel that owns it, under that
- * kernel's own numbering. Audio runs frame by frame: each channel through the reverb, then both
+ * kernel's own numbering; kControls holds that routing and the range that the text shows.
+ * Audio runs frame by frame: each channel through the reverb, then both
  * together through the imager, then the gain. The constructor fills the program bank last, because
  * that step already pushes default values into the kernels.
  */
@@ -16,8 +17,8 @@
 {
 enum
 {
-    // Positions in kParams and in the program arrays. Positions 4 to 7 are spacers, so the
-    // equaliser group starts at 8.
+    // Positions in kParams and in the program arrays; the rows of kControls go by these names.
+    // Positions 4 to 7 are spacers, so the equaliser group starts at 8.
     kMix = 0,
     kTime = 1,
     kTone = 2,
@@ -41,6 +42,62 @@
     {"Treble", kZuzirKnob, 0.5f, ""},       {"EQ Insert", kZuzirMenu, 0.5f, " ", kInsertItems},
     {"Master Gain", kZuzirKnob, 0.5f, ""},
 };
+
+/** What takes a parameter's value. */
+enum class Stage
+{
+    none,
+    reverb,
+    imager,
+    master
+};
+
+/** Where a parameter's 0 to 1 value goes, and the plain number that its text shows. */
+struct Control
+{
+    int parameter;
+    Stage stage;
+    /** The stage's own number for the parameter, and the factor on the value it is handed. */
+    int stageIndex = 0;
+    float stageScale = 1.0f;
+    /** The shown number is span * x + low, printed with format. */
+    float span = 100.0f;
+    float low = 0.0f;
+    const char* format = "%.2f";
+
+    /** The shown number, worked out in the type of x: double for the texts, float for the gain. */
+    template <class Number>
+    Number shown(Number x) const
+    {
+        return Number(span) * x + Number(low);
+    }
+};
+
+// One row per control, in any order. The width, EQ and insert texts are worded in displayText, so
+// their rows give no format.
+constexpr Control kControls[] = {
+    {kMix, Stage::reverb, 0},
+    {kTime, Stage::reverb, 1},
+    {kTone, Stage::reverb, 2, 1.0f, 20.0f, -10.0f, "%.1f"},
+    {kWidth, Stage::imager, 0, 1.0f, 200.0f, -100.0f},
+    {kEq, Stage::reverb, 6},
+    {kBass, Stage::reverb, 4, 1.0f, 30.0f, -15.0f, "%.1f dB"},
+    {kTreble, Stage::reverb, 5, 1.0f, 30.0f, -15.0f, "%.1f dB"},
+    // Menu item n is stored as n x 0.02, so 50x recovers the item: 0.02 gives 1 (POST). The
+    // kernel clamps to 0..1, so the default 0.5, giving 25, also selects POST.
+    {kInsert, Stage::reverb, 3, 50.0f},
+    {kMaster, Stage::master, 0, 1.0f, 48.0f, -24.0f, "%.1f dB"},
+};
+
+/** The answer for the spacers, whose values reach no stage. */
+constexpr Control kSpacerControl = {-1, Stage::none};
+
+const Control& controlOf(int index)
+{
+    for (const Control& control : kControls)
+        if (control.parameter == index) return control;
+    return kSpacerControl;
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_SpringVerb::description()
@@ -64,39 +121,20 @@
 {
     if (index < 0 || index >= kCount) return;
     stored[index] = x;
-    switch (index)
+    if (index == kMix && x > 0.0f) tailFlag = 1;
+    const Control& control = controlOf(index);
+    switch (control.stage)
     {
-    case kMix:
-        reverb.setParameter(0, x);
-        if (x > 0.0f) tailFlag = 1;
+    case Stage::reverb:
+        reverb.setParameter(control.stageIndex, control.stageScale * x);
         break;
-    case kTime:
-        reverb.setParameter(1, x);
+    case Stage::imager:
+        imager.setParameter(control.stageIndex, control.stageScale * x);
         break;
-    case kTone:
-        reverb.setParameter(2, x);
+    case Stage::master:
+        masterGain = zuzirDbToGain(control.shown(x));
         break;
-    case kWidth:
-        imager.setParameter(0, x);
-        break;
-    case kEq:
-        reverb.setParameter(6, x);
-        break;
-    case kBass:
-        reverb.setParameter(4, x);
-        break;
-    case kTreble:
-        reverb.setParameter(5, x);
-        break;
-    case kInsert:
-        // Menu item n is stored as n x 0.02, so 50x recovers the item: 0.02 gives 1 (POST). The
-        // kernel clamps to 0..1, so the default 0.5, giving 25, also selects POST.
-        reverb.setParameter(3, 50.0f * x);
-        break;
-    case kMaster:
-        masterGain = zuzirDbToGain(48.0f * x - 24.0f);
-        break;
-    default:
+    case Stage::none:
         break;
     }
 }
@@ -104,16 +142,14 @@
 void CZuzir_SpringVerb::displayText(int index, char* text)
 {
     const double v = stored[index];
+    const Control& control = controlOf(index);
     switch (index)
     {
-    case kTone:
-        zuzirFormat(text, "%.1f", 20.0 * v - 10.0);
-        break;
     case kWidth:
     {
         // Truncation toward zero widens the centre: 0.497 gives -0.6, shown as <STEREO>. 0.75
         // gives ST+50, and 0.25 gives ST-50 with the sign coming from the number itself.
-        const int n = int(200.0 * v - 100.0);
+        const int n = int(control.shown(v));
         if (n > 0)
             zuzirFormat(text, "ST+%.0f", n);
         else if (n == -100)
@@ -127,18 +163,11 @@
     case kEq:
         std::strcpy(text, v > 0.5 ? "ON" : "OFF");
         break;
-    case kBass:
-    case kTreble:
-        zuzirFormat(text, "%.1f dB", 30.0 * v - 15.0);
-        break;
     case kInsert:
-        std::strcpy(text, reverb.getParameter(3) > 0.5f ? "POST" : "PRE");
-        break;
-    case kMaster:
-        zuzirFormat(text, "%.1f dB", 48.0 * v - 24.0);
+        std::strcpy(text, reverb.getParameter(control.stageIndex) > 0.5f ? "POST" : "PRE");
         break;
     default:
-        zuzirFormat(text, "%.2f", v * 100.0);
+        zuzirFormat(text, control.format, control.shown(v));
         break;
     }
 }
